A headless run keeps its last frame in process memory, so nobody outside the process can see what the program drew. Let TARN_HEADLESS_FRAME name a file that receives each non-empty presented frame as a complete binary PPM image. Without it, presenting should write no file.

At the end of present, the converted frame moves into gLastFrame under gFrameMutex and the function returns true. The frame goes nowhere else, so only code linked into the same process can read it, through lastFrame(). That suits the tests, but makeDisplaySystem also picks the memory display when the host has no native window, and someone who runs a program that way has no means of looking at its output.

I want an environment variable because it works on an unmodified program and leaves Config and the Presenter interface alone. Binary PPM fits because Frame already holds 0xRRGGBB values row by row, so the image is a short text header followed by three bytes per pixel, with no image library needed. I build the header with std::to_string, since stream formatting of integers could insert digit grouping under a global locale. The export belongs right after the assignment to gLastFrame, while the lock is still held. Two presenters then cannot write the file at once, and the file follows the same order as the stored frame. The cost is that lastFrame() probably waits for the write when the variable is set.

A viewer may open the file while the program is presenting, so I write to a sibling path ending in .part and rename it over the target only after the stream closes without error. If writing fails, the previous image stays in place and present still returns true, because the in-memory frame is valid. An unset or empty variable means no file is written, and a frame without pixels leaves the existing image untouched, as a 0 x 0 PPM is of no use.

Take a 2 x 1 frame with the pixels 0xFF0000 and 0x0000FF. Today it only reaches gLastFrame. With the variable set, the file also holds "P6\n2 1\n255\n" followed by the bytes FF 00 00 00 00 FF, 17 bytes in total. A test should pin down those bytes, and check that an empty frame keeps the earlier file.

@@ -9,7 +9,11 @@
 #include "graphics/display/memory_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "graphics/display/vertical_blank.h"
 
@@ -32,6 +36,23 @@
   const std::uint32_t value = (pixel & mask) >> low;
   const int bits = 32 - __builtin_clz(mask >> low);
   return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+}
+
+// Writes the frame as a binary PPM image to the file that TARN_HEADLESS_FRAME names, if any. The
+// image is renamed into place once complete, so a reader never sees half of one. Called with
+// gFrameMutex held, which keeps two presenters from writing the file at once.
+void exportFrame(const MemoryDisplaySystem::Frame& frame) {
+  const char* path = std::getenv("TARN_HEADLESS_FRAME");
+  if (path == nullptr || *path == '\0' || frame.pixels.empty()) return;
+  std::string image = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  for (const std::uint32_t pixel : frame.pixels) {
+    for (const int shift : {16, 8, 0}) image.push_back(static_cast<char>(pixel >> shift & 0xFF));
+  }
+  const std::string partial = std::string(path) + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (out) std::rename(partial.c_str(), path);
 }
 
 class MemoryPresenter final : public Presenter {
@@ -70,6 +91,7 @@
     // since the last reset.
     shown.presents = gLastFrame.presents + 1;
     gLastFrame = std::move(shown);
+    exportFrame(gLastFrame);
     return true;
   }
 
